When a GIFT export finishes, the report appears only in the export window's log and is lost when the window closes. If questions were left out, the teacher needs that list to fix the bank, and has to copy it by hand. Let the teacher save the report of a completed export to a text file that also names the bank and the GIFT file. Saving shares the bottom row with "Закрити", is unavailable while the export runs or after it fails, must not overwrite the bank or the exported file, and must tell the teacher whether it worked.

The outcome of an export reaches the teacher through `done`, which appends `report.trimmed()` to `log` and then one closing sentence that depends on `all_written`. After that the only thing on offer is `btnClose`. Nothing in `done` keeps `report` anywhere else, and windows dressed by `dress_window` are destroyed on close, so the text goes with the window. That matters most when `all_written` is false, because the report then tells the teacher what still has to be repaired in the bank.

The log is a read-only `QPlainTextEdit`, so selecting and copying its text is possible, but it needs another program to paste into. The exported file also carries a comment for each question that GIFT could not hold, yet that file is meant for a learning platform, and its comments sit among all the written questions. A short text file is the more useful thing to work from.

I want a second button, "Зберегти звіт...", beside "Закрити". An automatic report file next to the target would be simpler, but it would put a file in the teacher's folder that nobody asked for, and it would need a rule for names that already exist. A button leaves both the decision and the name to the teacher, and `prompts().save_file` already provides the dialog in a form that tests can script.

The button has to be created in the constructor and enabled later in `done`. The class declaration is in the header, which I want to leave as it is, so there is no member to hold the pointer. I give the button an object name and look it up with `findChild<QPushButton*>` in `done`. The alternative is to create the button inside `done`, but then "Закрити" would have to shrink just as it becomes clickable. A fixed row with a disabled button is calmer and also shows during the export that saving will be possible.

What gets saved should be the report itself and not `log->toPlainText()`. The log starts with "Експорт у GIFT триває...", which makes no sense in a saved file, and it would also pick up the confirmation of an earlier save. So `done` connects the click to a lambda that captures `report` by value. `run_in_background` hands over one outcome per run, so this connection is made once and a click opens one dialog.

On its own the report may not say which bank it belongs to, and a teacher with several banks would soon have several similar files. `report_document` therefore puts `dbfile` and `target` above the text. I use the `arg` overload that takes all three strings in one call, because it substitutes them in one pass. Chained `arg` calls could treat a "%2" inside a file name or a question as a placeholder.

Take `dbfile` as "bank.sqlite3", `target` as "out.gift" and a report that trims to "R", with `all_written` false. At present the log receives "R" and "Файл записано, але не всі питання вдалося експортувати...", and closing the window discards both. With the button, picking "report.txt" writes "Експорт у GIFT", "Банк: bank.sqlite3", "Файл: out.gift", an empty line and "R", in UTF-8 with a final line break. The log then gains "Звіт збережено: report.txt".

A save dialog lets the teacher pick any file, including the two that this window is about. If the teacher picks "out.gift" for the report, a plain write would replace the export that has just been made, and picking "bank.sqlite3" would replace the questions themselves. `save_report` compares the chosen name with both paths through `is_same_file`, which also follows links, and shows a warning instead of writing. The button stays enabled, so the teacher can simply try another name.

For the write I use `write_document`, which builds a regular file beside its target and moves it into place only when it is complete. An older report under the same name therefore survives a full disk. It throws `FileError`, which I catch and pass to `warn_failure` under the window's title, with a lead that says the report was not saved. In that case no confirmation goes to the log. Cancelling the dialog gives an empty name, and `save_report` then returns without a message.

After `failed` there is no report, only the error text, so the button stays disabled there. I considered saving the error text as well, but it is not a list to work through, and a file headed as an export report would be misleading when the export did not succeed. A comment in `failed` records that this is deliberate. When every question was written, the button is still enabled, since a record of a complete export is harmless and one rule is easier to understand than two.

The visible cost is in the bottom row, where `btnClose` now takes the right half instead of the full width. It remains the main button and still receives the focus at the end of `done`, so the usual way out of the window stays the same. How Enter behaves while the new button has the focus depends on `set_main_button` and still has to be checked. It probably presses "Закрити", in which case Space is the key for saving.

The dialog offers "*.txt" and all files, with "txt" as the default suffix. I write the suffix without a dot because that is how Qt usually takes it, and `save_file` probably passes it on to Qt, though this should be confirmed. The name goes through `trimmed_file_name` first, so stray spaces typed around it do not become part of the file name or of the line in the log.

A test should script the prompts and check that the button is disabled while the work runs and after a failure, and enabled after success. It should compare the saved bytes with the two paths and the report, and check that saving twice gives the same content even though the log has grown. Choosing the bank or the GIFT file should produce a warning and leave both files byte for byte as they were. A cancelled dialog should leave the log unchanged, and a folder that takes no new file should lead to a warning without the confirmation line.

@@ -1,10 +1,11 @@
 /*
  * Runs the GIFT export of the editor's bank on a worker and shows its outcome. The constructor
- * lays out the log, the bar and the "Закрити" button, shows the window modal and starts the work
- * at once. Progress goes through the shared job, which posts closures to the window. Each closure
- * and each outcome callback first checks a QPointer, so none touches a destroyed window. done or
- * failed ends the work: each sets finished_ and enables the button. The destructor cancels the
- * job.
+ * lays out the log, the bar and the "Зберегти звіт..." and "Закрити" buttons, shows the window
+ * modal and starts the work at once. Progress goes through the shared job, which posts closures to
+ * the window. Each closure and each outcome callback first checks a QPointer, so none touches a
+ * destroyed window. done or failed ends the work: each sets finished_ and enables "Закрити". done
+ * also enables "Зберегти звіт...", which writes the report to a text file the teacher names. The
+ * destructor cancels the job.
  */
 #include "interchange/gift_export_window.h"
 
@@ -15,12 +16,55 @@
 #include "widgets/prompts.h"
 #include "widgets/relative_layout.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace zorvik {
+
+namespace {
+
+// The object name by which done finds the save button the constructor made.
+const QString save_button_name = QStringLiteral("btnSaveReport");
+
+// The report as a file of its own: which bank was exported and where to, then the report's text.
+QByteArray report_document(const QString& bank, const QString& gift, const QString& report)
+{
+    // One arg call for all three, so a "%2" inside a name or the report is not taken for a
+    // placeholder.
+    return QStringLiteral("Експорт у GIFT\nБанк: %1\nФайл: %2\n\n%3\n")
+        .arg(bank, gift, report.trimmed())
+        .toUtf8();
+}
+
+// Asks for a file name and writes the report there. The log tells of a success, a message box of
+// a failure; a cancelled dialog does nothing.
+void save_report(Gift_Export_Window* window, const QString& report)
+{
+    const QList<FileFilter> filters{{QStringLiteral("Текстові файли"), QStringLiteral("*.txt")},
+                                    {QStringLiteral("Усі файли"), QStringLiteral("*")}};
+    const QString name = trimmed_file_name(prompts().save_file(window, filters, QStringLiteral("txt")));
+    if (name.isEmpty())
+        return;
+    // The report must not replace the questions it tells about.
+    if (is_same_file(name, window->dbfile) || is_same_file(name, window->target)) {
+        prompts().warning(window, window->title,
+                          QStringLiteral("Звіт не можна записати поверх банку питань або експортованого файлу. "
+                                         "Виберіть іншу назву."));
+        return;
+    }
+    try {
+        write_document(name, report_document(window->dbfile, window->target, report));
+    } catch (const FileError& e) {
+        warn_failure(window, window->title, QStringLiteral("Не вдалося зберегти звіт.\n"), e.text());
+        return;
+    }
+    window->log->appendPlainText(QStringLiteral("Звіт збережено: ") + name);
+}
+
+}  // namespace
 
 Gift_Export_Window::Gift_Export_Window(Opener* opener, const QString& target)
     : QWidget(opener->opener_window()), dbfile(opener->dbfile), target(target), opener_(opener),
@@ -43,11 +87,17 @@
     // Stays disabled until done or failed enables it.
     btnClose->setEnabled(false);
     set_main_button(btnClose);
+    auto* save = new QPushButton(QStringLiteral("Зберегти звіт..."), this);
+    save->setObjectName(save_button_name);
+    save->setFont(QFont(QStringLiteral("Courier"), 14));
+    // Stays disabled until done has a report to save.
+    save->setEnabled(false);
 
     auto* layout = new RelativeLayout(this);
     layout->add(log, 0, 0, 1, 0.85);
     layout->add(pb, 0.01, 0.86, 0.98, 0.05);
-    layout->add(btnClose, 0, 0.92, 1, 0.08);
+    layout->add(save, 0, 0.92, 0.5, 0.08);
+    layout->add(btnClose, 0.5, 0.92, 0.5, 0.08);
     connect(btnClose, &QPushButton::clicked, this, &Gift_Export_Window::btnClose_Click);
 
     show_modal(this);
@@ -109,6 +159,10 @@
     log->appendPlainText(report.trimmed());
     log->appendPlainText(all_written ? QStringLiteral("Експорт у GIFT успішно виконано...")
                                      : QStringLiteral("Файл записано, але не всі питання вдалося експортувати..."));
+    // The report itself is kept for saving, not the log, which also holds the window's own lines.
+    auto* save = findChild<QPushButton*>(save_button_name);
+    connect(save, &QPushButton::clicked, this, [this, report] { save_report(this, report); });
+    save->setEnabled(true);
     btnClose->setEnabled(true);
     btnClose->setFocus();
 }
@@ -119,6 +173,7 @@
     // The range stays as the last progress report left it; only the value drops to empty.
     pb->setValue(0);
     log->appendPlainText(QStringLiteral("Експорт у GIFT закінчився невдало...\n") + text);
+    // A failed export has no report, so the save button stays disabled.
     btnClose->setEnabled(true);
     btnClose->setFocus();
 }
